The pan scene is checked frame after frame for its animation swing, but the travelling variant is not followed through a complete turn while bank a swings. State that goes wrong only over successive frames could slip through. Please cover a whole circle frame by frame, as a single view and as quadrants, forwards and backwards, checking angle, picture and source corner on every frame.

The existing swing check steps a predicted slot by hand: the step becomes -1 once slot 17 is drawn and 1 once slot 0 is drawn, and anim_frame must equal the result after each call. That pins down the order of the slots, but those lines assert nothing about the angle. pan_variant 1 is the variant that travels on a circle under animation bank a, while variant 2 stands still under bank b. The checks of the travelling variant probably set an angle and draw a single frame, so an error that builds up between calls would escape them.

I want one test that starts from a known state and lets quadrant_pan_frame carry its own state for a whole turn. Adding more single-angle cases would widen the set of angles but would still reset the state before each frame. The new test therefore sets pan_angle, anim_frame and anim_falling once per run and never touches them inside the frame loop. It makes four runs, combining both values of quadrant_mode with both values of pan_backward, because the mirrored sources and the direction of travel are independent choices.

The turn is 10 table steps a frame, so 36 frames make a full circle. Starting at 5 keeps every angle ending in 5, which avoids the seam where 0 and 360 name nearly the same place and the scene may keep either value. The expected angle is computed modulo 360, adding 10 forwards or 350 backwards. In the first forward frame it goes from 5 to 15, which gives offsets of 25 and 96, so the single view must start at (125, 196). In the first backward frame it goes from 5 to 355, with offsets of -7 and 99, so in quadrant mode pan_x must be 267 and pan_y must be 101.

For the animation I prefer a closed form to a second copy of the stepping logic. The swing repeats every 34 frames, so the slot is the smaller of frame % 34 and its distance to 34. Frame 17 gives slot 17, frame 18 gives slot 16, frame 34 gives slot 0 and frame 35 gives slot 1, which is the order that the hand-stepped check already demands. Thirty-six frames therefore cover both turning points. The slot sizes also tell the banks apart: slot 17 is 115 x 71 in bank a and 128 x 46 in bank b, so reading the wrong bank changes the inverted rectangle.

Each frame should pin down the angle, the whole picture, and pan_x with pan_y. The angle and the picture use fatal assertions, since later frames mean little once one has gone wrong, and a trace names the mode, direction and frame. The existing swing check stays as it is, because it compares anim_frame directly. The helper needs only std::min, which is probably already available here through the algorithm header; that is worth confirming.

@@ -24,6 +24,9 @@
 Size bank_a_size(int slot) { return {30 + 5 * slot, 20 + 3 * slot}; }
 Size bank_b_size(int slot) { return {60 + 4 * slot, 12 + 2 * slot}; }
 uint8_t animation_pixels(int x, int y) { return uint8_t((x * 13 + y * 7) & 0xff); }
+// The slot drawn in this frame (from 0) of an animation that starts at slot 0: up to 17 and
+// back again, 34 frames a swing.
+int swinging_slot(int frame) { return std::min(frame % 34, 34 - frame % 34); }
 
 // The view for offsets (a, b): the single view from (100 + a, 100 + b), or the four
 // quadrants, each a straight copy of its own source rectangle.
@@ -127,6 +130,34 @@
     }
 }
 
+// A whole turn of 36 frames from angle 5, with nothing set between the frames.
+TEST_F(QuadrantPan, Variant1TravelsItsWholeCircleWhileTheAnimationSwings) {
+    for (int quadrants : {0, 1})
+        for (int backward : {0, 1}) {
+            pan_variant = 1;
+            quadrant_mode = quadrants;
+            pan_backward = backward;
+            pan_angle = 5;
+            anim_frame = 0;
+            anim_falling = 0;
+            int angle = 5;
+            for (int frame = 0; frame < 36; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "quadrants " << quadrants << ", backward " << backward
+                                                  << ", frame " << frame);
+                quadrant_pan_frame();
+                angle = (angle + (backward ? 350 : 10)) % 360;
+                ASSERT_EQ(pan_angle, angle);
+                int a = int(100 * table_sine(angle)), b = int(100 * table_cosine(angle));
+                ExpectedPicture expected = pan_view(a, b, quadrants);
+                invert_rectangle(expected, bank_a_size(swinging_slot(frame)));
+                ASSERT_TRUE(display_shows(expected)) << "a = " << a << ", b = " << b;
+                EXPECT_EQ(pan_x, quadrants ? 260 - a : 100 + a);
+                EXPECT_EQ(pan_y, quadrants ? 200 - b : 100 + b);
+            }
+            EXPECT_EQ(pan_angle, 5) << "36 frames close the circle";
+        }
+}
+
 struct EmptySlotCase {
     const char* name;
     std::vector<uint8_t> bytes;  // empty: no bytes at all
